When a preferences record is read from an archive that ends too early, the read throws, but the settings group has already taken over part of the record. The grid can end up with some new values and some old ones, and the language can change without its font flag. The displayed profilers can be replaced by a record that was never complete.

A group whose record cannot be read to its end should keep exactly the settings it had before, and the exception should still reach the caller. Complete records of any schema must read as they do today.

The reading branches of the Serialize functions stream straight into the members. In CMagneticGridPrefs, one statement extracts m_bActivateGrid, m_bDisplayGrid, m_bDisplayPoints and m_nPointsPerCm one after another, and SkipReserved then consumes 64 more bytes when the schema is 2 or higher. Each extraction can throw when the input runs out, and so can SkipReserved, because it needs its bytes in full. By that time the earlier members already hold values from a record that turns out to be unusable.

Take a grid group that holds 1, 1, 1 and 2, and a schema 2 record with 0, 0, 0 and 5 whose archive ends right after these four values. Today all four members are overwritten, then SkipReserved throws, and the group is left at 0, 0, 0 and 5. If the archive ends after the second value instead, the group is left at 0, 0, 1 and 2, a combination that neither the user nor the record ever contained. With the change, the group still holds 1, 1, 1 and 2 in both cases.

Language is the case where a mixture matters most, because its two members depend on each other. Suppose the group holds language 1 with m_bUseBigFonts at 0, and a schema 3 record starts with language 5 but ends there. Today m_nLanguage becomes 5, the read of the flag throws, and the flag stays at 0. For a record of schema 1 or 2 the same language would have given 1. Afterwards the group should still say language 1 and flag 0.

An object that the archive creates itself is deleted when its Serialize throws, so a half-filled one does no harm there. The problem concerns a group that already exists and is asked to read a record into itself. The groups are public members of one long-lived preferences object, and SaveAll writes settings back at exit, so a half-read group could probably even reach the stored profile. Which callers read in place still has to be checked, but the classes should not depend on the answer.

The remedy is to read into local variables, consume the reserved bytes, and assign the members last. Plain assignments of integers cannot throw, so once the last archive operation has succeeded, the whole group changes. The exception itself needs no handling, because it passes through as it does now. The bytes are taken from the archive in the same order and number, so whatever follows a complete record is still found in its place.

I considered calling CheckRemaining on the archive before the first field. It does nothing when the length of the input is unknown, so it would not protect a read from a pipe. It would also need the byte count of each layout written out a second time beside the extractions. Catching the exception and restoring saved values would work, but it needs the same local variables plus a handler in each function. Assigning at the end is shorter and leaves no path to forget.

The groups with a single flag need the same treatment, although they cannot end up mixed. CDrawingPrefs, COverlapPrefs and C3DParametersPrefs each read their flag and then skip reserved bytes, so a record that is cut off inside those bytes changes the flag and then fails. For C3DParametersPrefs the reserved bytes are read without a schema test, and that stays so. Leaving these three out would give the classes different guarantees for no good reason.

CPrintPrefs needs some care because of its three layouts. Under schemas 1 and 2 the record has no m_bLowerResolutionWhenRotating, and the existing comment says that the flag keeps its value. I therefore initialise the local for that flag from the member rather than from 0, so that the final assignment leaves it unchanged for those schemas. For schema 3 the local is overwritten from the archive, and then 60 reserved bytes are skipped. A schema 2 record still skips 64 bytes and a schema 1 record skips none.

In CLanguagePrefs the derived flag comes from UsesAsianFont, which looks at m_nLanguage. If I kept that call where it stands and held the language in a local, it would test the old language. The derivation therefore has to move after the assignment of m_nLanguage, at the end of the function. The stored flag is still read directly after the language when the schema is 3 or higher. The comment about the order has to be rewritten, because the constraint is now about the assignments and no longer about the reading.

CProfilersPrefs keeps a list instead of flags, and today m_arrDisplayed.Serialize serves both directions. On reading it replaces the contents before the 64 reserved bytes are checked. If the list holds 11 and 13 and a record with only 16 breaks off in the reserved bytes, the list now ends up as 16. I read into a local CArray and use its Copy member at the end, since CArray has no assignment operator. Copy keeps the order of the identifiers, and an empty record still empties the list. The storing branch writes the same count, elements and zeros as before.

A test should load each group with known values, serialise a record with different values, cut the archive at several points, and check that the exception arrives and that the members are unchanged. Useful cuts are inside the first field, between two fields, and inside the reserved bytes. For the profilers, the list should be compared by both size and order.

The other half of the test is that complete records behave as they do now. It should read print records of schemas 1, 2 and 3 into a group whose second flag is 1, and see that flag survive the first two schemas. It should read language records of schemas 1 and 2 with language 5 and with language 1, expecting flags 1 and 0. A value placed directly after each record should read back correctly, which shows that the record length has not shifted.

@@ -74,8 +74,18 @@
     // The schema is fetched before any field because it tells how long the record is. Schema 1
     // ends after the four fields, and reading reserved bytes there would run into the next data.
     const UINT nSchema = GetPrefsReadSchema(ar, 2);
-    ar >> m_bActivateGrid >> m_bDisplayGrid >> m_bDisplayPoints >> m_nPointsPerCm;
+    // As in the other groups, the record is read into locals and the members are set last: when the
+    // archive ends early the read throws, and the group keeps the settings it had.
+    BOOL bActivateGrid = 0;
+    BOOL bDisplayGrid = 0;
+    BOOL bDisplayPoints = 0;
+    int nPointsPerCm = 0;
+    ar >> bActivateGrid >> bDisplayGrid >> bDisplayPoints >> nPointsPerCm;
     if (nSchema >= 2) SkipReserved(ar, 64);
+    m_bActivateGrid = bActivateGrid;
+    m_bDisplayGrid = bDisplayGrid;
+    m_bDisplayPoints = bDisplayPoints;
+    m_nPointsPerCm = nPointsPerCm;
   }
 }
 
@@ -107,16 +117,20 @@
     return;
   }
   const UINT nSchema = GetPrefsReadSchema(ar, 3);
-  ar >> m_bHiResBitmap;
+  BOOL bHiResBitmap = 0;
+  ar >> bHiResBitmap;
   // Three layouts: schema 1 has the first flag alone, schema 2 adds 64 reserved bytes, and schema
   // 3 turns the first four of those into the second flag. Under schemas 1 and 2 that flag keeps
-  // the value it had.
+  // the value it had, which is why its local starts from the member.
+  BOOL bLowerResolutionWhenRotating = m_bLowerResolutionWhenRotating;
   if (nSchema == 2) {
     SkipReserved(ar, 64);
   } else if (nSchema >= 3) {
-    ar >> m_bLowerResolutionWhenRotating;
+    ar >> bLowerResolutionWhenRotating;
     SkipReserved(ar, 60);
   }
+  m_bHiResBitmap = bHiResBitmap;
+  m_bLowerResolutionWhenRotating = bLowerResolutionWhenRotating;
 }
 
 void CPrintPrefs::Load() {
@@ -142,8 +156,10 @@
     WriteReserved(ar, 64);
   } else {
     const UINT nSchema = GetPrefsReadSchema(ar, 2);
-    ar >> m_bFastRedraw;
+    BOOL bFastRedraw = 0;
+    ar >> bFastRedraw;
     if (nSchema >= 2) SkipReserved(ar, 64);
+    m_bFastRedraw = bFastRedraw;
   }
 }
 
@@ -162,8 +178,12 @@
     WriteReserved(ar, 64);
   } else {
     const UINT nSchema = GetPrefsReadSchema(ar, 2);
-    ar >> m_bAutoplace >> m_bAnimatedScroll;
+    BOOL bAutoplace = 0;
+    BOOL bAnimatedScroll = 0;
+    ar >> bAutoplace >> bAnimatedScroll;
     if (nSchema >= 2) SkipReserved(ar, 64);
+    m_bAutoplace = bAutoplace;
+    m_bAnimatedScroll = bAnimatedScroll;
   }
 }
 
@@ -188,14 +208,18 @@
     return;
   }
   const UINT nSchema = GetPrefsReadSchema(ar, 3);
-  // Must come before the font flag: for schemas 1 and 2 that flag is derived from the language
-  // just read. Language 5 or 6 gives 1, any other gives 0.
-  ar >> m_nLanguage;
+  int nLanguage = 0;
+  BOOL bUseBigFonts = 0;
+  ar >> nLanguage;
+  if (nSchema >= 3) ar >> bUseBigFonts;
+  if (nSchema >= 2) SkipReserved(ar, 64);
+  // The language must be set before the font flag: for schemas 1 and 2 that flag is derived from
+  // m_nLanguage. Language 5 or 6 gives 1, any other gives 0.
+  m_nLanguage = nLanguage;
   if (nSchema >= 3)
-    ar >> m_bUseBigFonts;
+    m_bUseBigFonts = bUseBigFonts;
   else
     m_bUseBigFonts = UsesAsianFont() ? 1 : 0;
-  if (nSchema >= 2) SkipReserved(ar, 64);
 }
 
 void CLanguagePrefs::Load() {
@@ -220,8 +244,10 @@
     WriteReserved(ar, 64);
   } else {
     const UINT nSchema = GetPrefsReadSchema(ar, 2);
-    ar >> m_bAcceptOverlapping;
+    BOOL bAcceptOverlapping = 0;
+    ar >> bAcceptOverlapping;
     if (nSchema >= 2) SkipReserved(ar, 64);
+    m_bAcceptOverlapping = bAcceptOverlapping;
   }
 }
 
@@ -245,8 +271,10 @@
     WriteReserved(ar, 64);
   } else {
     // No schema test is needed, because the reserved bytes have been in the layout since schema 1.
-    ar >> m_bISOBased;
+    BOOL bISOBased = 0;
+    ar >> bISOBased;
     SkipReserved(ar, 64);
+    m_bISOBased = bISOBased;
   }
 }
 
@@ -334,14 +362,19 @@
 }
 
 void CProfilersPrefs::Serialize(CArchive& ar) {
-  if (!ar.IsStoring()) ar.GetObjectSchema();  // read and not used
   // The archive holds the identifiers themselves, not the mask, so their order and any identifier
   // missing from s_table survive here, unlike in the profile.
-  m_arrDisplayed.Serialize(ar);
-  if (ar.IsStoring())
-    WriteReserved(ar, 64);
-  else
-    SkipReserved(ar, 64);
+  if (ar.IsStoring()) {
+    m_arrDisplayed.Serialize(ar);
+    WriteReserved(ar, 64);
+    return;
+  }
+  ar.GetObjectSchema();  // read and not used
+  // The list is replaced only after the reserved bytes, the end of the record, have been read.
+  CArray<LONG, LONG> arrDisplayed;
+  arrDisplayed.Serialize(ar);
+  SkipReserved(ar, 64);
+  m_arrDisplayed.Copy(arrDisplayed);
 }
 
 void CProfilersPrefs::Load(CWinApp* pApp) {
